EditHistory can say in advance what the next Undo and Redo will apply, and it can forget its steps, either only what Redo could bring back or the whole history. The history tests exercise none of this, apart from one look at the step just done. A wrong announcement, or a forget that drops too much or touches the document, would go unnoticed. The tests should hold the announced steps to what Undo and Redo really do throughout the random run. They should also pin down what remains, and what still works, after redo is discarded and after the history is cleared.

The random run is the strongest check here, because it keeps a copy of the document for every step. In its Undo and Redo branches, though, it calls history.Undo() or history.Redo(), stores the result in applied and then moves the reference. It does not first ask the history what it is about to do. EditHistory declares NextUndoEdits, NextUndoStep and NextRedoStep for exactly that question, so these branches are the natural place to ask it.

The header makes a precise promise: NextUndoEdits gives the edits the next Undo would apply, in order, and NextRedoStep gives the edits of the step the next Redo does again. Each can therefore be checked by asking just before the call and comparing with what the call returns. I keep the answer in announced and compare it with applied in both branches. When there is nothing to undo or redo, both sides should be empty, so the comparison needs no special case.

That comparison only runs when a roll happens to pick Undo or Redo. The announcements should be right after every kind of step, including presses, groups and refused compounds. After each step the reference already holds the documents on either side of the current one, in Before.back() and After.back(). Applying the announced edits to the current document must give those copies, and this can be checked without performing the Undo or Redo.

An empty stack needs care, because back() on an empty vector is undefined. I give Reference two small accessors, UndoTarget and RedoTarget, which return Current when there is no such step. An empty announcement applied to the current document leaves it as it is, so the same check covers a history with nothing to undo. If a history wrongly announced an edit that changes the document there, the check would fail.

NextUndoStep runs the other way: it gives the edits as they were done. Applied to UndoTarget, they must lead to Current. With this, all three questions are tied to the reference's own copies and not only to each other. The new checks come after the counts and before the existing check on applied, so that check is still the last one in the loop body.

Both forms of check are needed, because comparing documents cannot see every mistake in order. Take a step that inserts a vertex at index 1 of segment 0 and then appends a point to segment 1, the last segment. Its inverses are RemoveLast() followed by Delete(0, 1). If NextUndoEdits gave Delete(0, 1) first, the resulting document would be the same, since the two edits touch different segments. Only the comparison of announced with applied catches that, and the order matters because the header says the edit log and the view follow the document edit by edit.

Discarding and clearing could be further rolls in the random run, but I prefer not to do that. Clearing now and then would keep cutting the undo stack short, and depth is much of what the random run is for. It would also shift the sequence each seed produces. Two short tests with documents written as text say more plainly what must remain, and they leave the existing rolls alone.

For DiscardRedo, I start from "0,0 10,0", append 20,0, move the first vertex to 1,1 and undo the move. NextRedoStep then holds that move. After the discard, NextRedoStep and Redo() both give no edits and the text stays "0,0 10,0 20,0". Undo must still return RemoveLast() and leave "0,0 10,0", and a Redo after that must return Append(0, 20, 0). That last part shows the discard forgets what was undone before it and does not stop later undos from being redone.

For Clear, I append 20,0 and 30,0 to the same document and undo the second append, so that both stacks hold a step. After Clear both counts are 0, the document equals the copy taken before, and Undo() and Redo() return nothing. The documented Undo is worth checking there too. With no press left to take back, UndoLastRecord has to remove 20,0 as a step of its own, so UndoCount becomes 1, nothing can be redone, and an ordinary Undo returns Append(0, 20, 0).

I leave out what the three questions answer while a group is open. The header says CanUndo and CanRedo are false then, and that Undo and Redo raise, but it gives no such rule for the announcements, so a test would be fixing behaviour nobody has promised. The extra document copies per step are small, because the run works on small documents. The summary at the top of the file also gains a mention of the new subjects.

@@ -1,7 +1,8 @@
 // Undo and redo to any depth: random presses, edits, compound edits, groups, undos, redos and
 // documented Undos against a plain reference that keeps a copy of the whole document before
 // every step; compound edits all or nothing; groups as one step; the documented Undo of the last
-// point while digitizing.
+// point while digitizing; the next steps told before Undo and Redo take them; steps forgotten
+// by DiscardRedo and Clear.
 
 #include "DocumentTesting.h"
 #include "document/DigitizingEdits.h"
@@ -47,6 +48,9 @@
         Current = After.back();
         After.pop_back();
     }
+    // The document one Undo or one Redo away; the current one when there is no such step.
+    const SegmentDocument &UndoTarget() const { return Before.empty() ? Current : Before.back(); }
+    const SegmentDocument &RedoTarget() const { return After.empty() ? Current : After.back(); }
 };
 
 // The document is taken by value, so the caller's copy stays untouched; the edits go in order,
@@ -92,6 +96,8 @@
     void DocumentedUndoOfTheLastPress();
     void DocumentedUndoAfterAnotherEdit();
     void DocumentedUndoOfClosePolygonAndOfATracedRun();
+    void DiscardRedoKeepsWhatCanBeUndone();
+    void ClearForgetsTheStepsAndKeepsTheDocument();
 };
 
 void EditHistoryTest::RandomStepsAgainstCopies()
@@ -169,12 +175,17 @@
                 trail = "Undo";
                 // With nothing to undo the reference stays, and the final replay check then needs
                 // applied to take previous to itself.
+                const std::vector<Edit> announced = history.NextUndoEdits();
                 applied = history.Undo();
+                // The very edits, in the same order, not just edits that lead to the same document.
+                QCOMPARE(applied, announced);
                 if (!reference.Before.empty())
                     reference.Undo();
             } else if (roll < 90) {
                 trail = "Redo";
+                const std::vector<Edit> announced = history.NextRedoStep();
                 applied = history.Redo();
+                QCOMPARE(applied, announced);
                 if (!reference.After.empty())
                     reference.Redo();
             } else {
@@ -200,6 +211,11 @@
             QCOMPARE(history.RedoCount(), reference.After.size());
             QCOMPARE(history.CanUndo(), !reference.Before.empty());
             QCOMPARE(history.CanRedo(), !reference.After.empty());
+            // Whatever the step was, the edits told for the next Undo and Redo lead to the copies
+            // on either side, and those of the step done last lead from its copy to here.
+            QVERIFY2(Applied(reference.Current, history.NextUndoEdits()) == reference.UndoTarget(), qPrintable(where));
+            QVERIFY2(Applied(reference.Current, history.NextRedoStep()) == reference.RedoTarget(), qPrintable(where));
+            QVERIFY2(Applied(reference.UndoTarget(), history.NextUndoStep()) == reference.Current, qPrintable(where));
             // What each call says it applied takes the document from where it was to where it is,
             // so an edit log written from it replays the same document.
             QVERIFY2(Applied(previous, applied) == history.Document(), qPrintable(where));
@@ -368,6 +384,51 @@
     QCOMPARE(DocumentText(document), QString("10,10 20,10"));
 }
 
+void EditHistoryTest::DiscardRedoKeepsWhatCanBeUndone()
+{
+    SegmentDocument document = ParseDocument("0,0 10,0");
+    EditHistory history(document);
+    history.Do(Append(0, 20, 0));
+    history.Do(Move(0, 0, 1, 1));
+    history.Undo();
+    QCOMPARE(history.NextRedoStep(), std::vector<Edit>{Move(0, 0, 1, 1)});
+
+    history.DiscardRedo();
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.NextRedoStep(), std::vector<Edit>{});
+    QCOMPARE(history.Redo(), std::vector<Edit>{});
+    QCOMPARE(DocumentText(document), QString("0,0 10,0 20,0"));
+
+    // The append is still there to undo, and once undone it can be redone as ever.
+    QCOMPARE(history.Undo(), std::vector<Edit>{RemoveLast()});
+    QCOMPARE(DocumentText(document), QString("0,0 10,0"));
+    QCOMPARE(history.Redo(), std::vector<Edit>{Append(0, 20, 0)});
+}
+
+void EditHistoryTest::ClearForgetsTheStepsAndKeepsTheDocument()
+{
+    SegmentDocument document = ParseDocument("0,0 10,0");
+    EditHistory history(document);
+    history.Do(Append(0, 20, 0));
+    history.Do(Append(0, 30, 0));
+    history.Undo();
+    const SegmentDocument before = document;
+
+    history.Clear();
+    QCOMPARE(history.UndoCount(), std::size_t{0});
+    QCOMPARE(history.RedoCount(), std::size_t{0});
+    QCOMPARE(history.Undo(), std::vector<Edit>{});
+    QCOMPARE(history.Redo(), std::vector<Edit>{});
+    QCOMPARE(document, before);
+
+    // The press of 20,0 is forgotten, so the documented Undo removes the point as a new step.
+    QCOMPARE(UndoLastRecord(history), std::vector<Edit>{RemoveLast()});
+    QCOMPARE(history.UndoCount(), std::size_t{1});
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.Undo(), std::vector<Edit>{Append(0, 20, 0)});
+    QCOMPARE(document, before);
+}
+
 // Runs each private slot as a test under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(EditHistoryTest)
 #include "tst_edithistory.moc"
